On the home reward bar, the fill and the small reward icons can disagree. Any progress above zero fills the bar up to the first icon, and the bar can look full before the highest reward is reached. Small rewards that share a count can stand on top of each other, or stand past the fill, so they never play their claim. Players should be able to read from the bar which rewards they have reached. Small icons should not share a spot, the fill should move from reward to reward and be full at the highest one, and each reward being claimed should hop.

The bar answers two questions, where each small icon stands and how far the fill reaches, and `Setup` answers them with separate formulas. The icon's `x` comes from `IconX(task->count)`, with an override when `span_` is 0 and there are more than two tasks. The fill comes from `reached`, which has its own branches for a span and for no span. The two agree while the progress lies between the first and last small icons and the counts are distinct. Elsewhere they drift apart.

I start with low progress. I use tasks at 10, 20, 30 and 50 on a bar 1245 wide with margins 120 and 125, so 1000 is usable and the small icons stand at 120, 620 and 1120. With progress 5, `std::max(progress - firstCount_, 0)` is 0, so the fill is (0 + 120) / 1245, about 0.10. That is exactly the first icon's position, although its count of 10 has not been reached. Any progress from 1 to 10 gives the same picture.

The high end has the same fault. With progress 40, `reached` is 1000 * 30 / 20 = 1500, and adding 120 gives 1620, which the clamp turns into a full bar. The final reward needs 50, so the bar claims something that has not happened. Progress 33 already gives 1270 and is clamped in the same way.

Equal counts are the third case. For 10, 20, 20 and 50 there is a span of 10, so both icons at 20 get `x` = 1120 and one covers the other. If the small tasks all share one count, the override does spread the icons evenly, but the fill knows nothing about that. For 10, 10, 10 and 50 at progress 10, the icons stand at 120, 620 and 1120 while the fill stops at 120.

That last mismatch also damages the claim. `StartClaimReward` sends the IDs from `canClaimIconPosInBar`, but an icon hops only once the fill has reached its stored position. In the 10, 10, 10 example the fill ends at about 0.10, while two of the positions are about 0.50 and 0.90. Those two rewards are part of the request, yet their icons never call `SetClaimed`.

So I want one source for both answers. `Setup` builds an ordered list of stops, each holding a count, an `x` and the fraction of the width. There is one stop per small task, and the right end of the bar stands for the highest count. The icons take their `x` from the stops and the fill runs through the same stops, so the two cannot drift apart. Patching the `reached` formula for each case would leave two formulas that somebody has to keep in step by hand.

Between two stops the fill is a plain linear interpolation by count, starting from score 0 at the left end. Progress 5 then gives 60 / 1245, about 0.05, half way to the first icon. Progress 15 gives 370 / 1245, about 0.30, which is what the present formula gives as well. Progress 40 gives 1182.5 / 1245, about 0.95, and 50 gives exactly 1. When the progress equals a task's count, the interpolation starts at that stop and returns its fraction unchanged.

With two tasks the fill changes a little in the middle. For counts 10 and 50 at progress 30, the present code gives 620 / 1245, about 0.50, because it aims at 1120 for the final count. The new fill aims at the real right end, so it gives 682.5 / 1245, about 0.55. I accept that, because the bar should become full exactly when the final count is reached. The single-task branch already does this with a simple ratio, so it can stay as it is.

For equal counts I considered a minimum distance between icons. It would need a number that depends on the icon art, and it would also move icons whose counts merely lie close together. The code already has a rule for small tasks that all share one count, namely even spacing, so I extend that rule to any row in which two small tasks share a count. For 10, 20, 20 and 50 the icons then stand at 120, 620 and 1120. Rows with distinct counts keep their positions. The final task is left out of the check because its icon is outside the row.

`IconX` is callable from outside, so it should not contradict the spread row. When a count is shared, it looks up the task's place in the sorted list and returns the even position, taking the first icon when several have the asked count. If all small tasks share one count, asking for that count still returns the left margin, as it does now. A count beyond the small tasks of such a row gives the last small icon. For rows with distinct counts it keeps its present formula.

The record and the score are separate inputs, and `Setup` already treats the final task that way: a claimed or claimable final reward sets the fill to 1 whatever the score worked out. Small rewards have no such rule, so a claimable one beyond the score stays past the fill. I give them the matching rule, and the fill reaches at least the position of any small reward that the record holds as claimed or claimable. To make that easy to read, the record lookup becomes one function that returns the icon status, which replaces two nearly identical chains of conditions.

One weak point remains in the animation. In the usual case the last claimable icon stands exactly at the fill target, so its hop depends on the very last step comparing equal in floating point. I put the hop logic in one place and call it once more right after the fill with 1. The existing marks keep an icon that has already started from starting again. This callback takes no time in the sequence, so the 2.2 and 3.7 seconds in the comment remain right, and the items are still requested in the same steps.

The signatures stay as they are. The home view passes its completion callback to `StartClaimReward`, and that callback is handled as before. The title text also does not change, so it keeps showing the raw score even when the record pulls the fill further.

Tests should pin the fill at progress 5, 15, 40 and 50 for the 10, 20, 30, 50 row, and the icon positions for 10, 20, 20, 50. A claim test should use three small tasks of count 10 at progress 10, all claimable, and check that all three icons end as `Claimed`. Another should make a small reward claimable in the record while the score is below its count, and check that the fill equals its stored position. A row with distinct counts and progress between its small icons should give the same numbers as today.

@@ -4,7 +4,8 @@
  * and records which rewards can be claimed and where they stand. StartClaimReward relies on those
  * records: it sends the request and starts the bar animation side by side, and the two meet in a
  * shared state that lets the items show once. Positions kept for the claim are fractions of the
- * bar width, the same scale as the fill amount.
+ * bar width, the same scale as the fill amount. With two or more tasks, icons and fill come from
+ * one list of stops along the bar, so the fill touches an icon only when its reward is reached.
  */
 #include "Programme/UI/Mission/HomeRewardPanel.h"
 
@@ -30,6 +31,60 @@
 
 void ShowObject(Engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// A place on the bar that the fill runs through: a small icon, or the right end for the highest
+// task.
+struct BarStop {
+  int count = 0;  // the score that reaches it
+  float x = 0;    // local, with the bar's left end at 0
+  float pos = 0;  // x as a fraction of the bar width, the scale of the fill amount
+};
+
+// True when two small icons would land on one spot if their counts alone placed them. `tasks` is
+// sorted by count, so equal counts are neighbours. The last task is left out because the final icon
+// stands outside the row.
+bool SmallTasksShareCount(const std::vector<Data::TaskDataPtr>& tasks) {
+  for (size_t i = 1; i + 1 < tasks.size(); ++i)
+    if (tasks[i]->count == tasks[i - 1]->count) return true;
+  return false;
+}
+
+// The x of small icon `index` out of `icons` when they stand at even distances between the margins.
+// Three icons on 1000 usable with a left margin of 120 stand at 120, 620 and 1120.
+float SpreadX(float leftMargin, float usable, size_t index, size_t icons) {
+  if (icons < 2) return leftMargin;
+  return leftMargin + usable * static_cast<float>(index) / static_cast<float>(icons - 1);
+}
+
+// The fill for `score`. It grows evenly from one stop to the next, starting with score 0 at the left
+// end, and stays at the last stop beyond it. `stops` must be sorted by count.
+float FillAt(const std::vector<BarStop>& stops, int score) {
+  if (score <= 0) return 0;
+  int fromCount = 0;
+  float fromPos = 0;
+  for (const BarStop& stop : stops) {
+    if (score < stop.count) {
+      // The score is at least fromCount here, so the divisor is above zero. At exactly fromCount
+      // the result is the position of that stop, without rounding.
+      const float part = static_cast<float>(score - fromCount) / static_cast<float>(stop.count - fromCount);
+      return std::clamp(fromPos + (stop.pos - fromPos) * part, 0.0f, 1.0f);
+    }
+    // Of several stops with one count the last is kept, so the fill passes all of them at once.
+    fromCount = stop.count;
+    fromPos = stop.pos;
+  }
+  return std::clamp(fromPos, 0.0f, 1.0f);
+}
+
+// A task without a record entry has not been reached yet.
+HomeRewardIcon::Status StatusOf(const Data::MissionRecordDataPtr& recordData, const std::string& taskID) {
+  if (!recordData) return HomeRewardIcon::Status::WIP;
+  Data::TaskRecordDataPtr entry;
+  recordData->taskRecordDict.TryGetValue(taskID, entry);
+  if (!entry) return HomeRewardIcon::Status::WIP;
+  if (entry->claimed) return HomeRewardIcon::Status::Claimed;
+  return entry->canClaim ? HomeRewardIcon::Status::CanClaim : HomeRewardIcon::Status::WIP;
 }
 
 Engine::RectTransform* RectOf(Engine::Component* c) {
@@ -110,6 +165,15 @@
 
 float HomeRewardPanel::IconX(int count) const {
   const float usable = BarWidth() - progressBarLeftMargin - progressBarRightMargin;
+  // When small tasks share a count the row is spread evenly, so the place in the row decides and not
+  // the count itself. For a shared count the answer is the first of its icons.
+  if (SmallTasksShareCount(tasks_)) {
+    const size_t icons = tasks_.size() - 1;
+    const auto at = std::lower_bound(tasks_.begin(), tasks_.end() - 1, count,
+                                     [](const auto& task, int wanted) { return task->count < wanted; });
+    const size_t index = std::min(static_cast<size_t>(at - tasks_.begin()), icons - 1);
+    return SpreadX(progressBarLeftMargin, usable, index, icons);
+  }
   // Two tasks leave one small icon and no span: it stands at the left end.
   if (span_ <= 0) return progressBarLeftMargin;
   // With margins 120 and 125 on a bar 1245 wide, 1000 is usable. For tasks at 10, 20, 30 and 50
@@ -153,13 +217,6 @@
     auto it = user->theaterUnClearRecordDict.find(currTheaterID);
     if (it != user->theaterUnClearRecordDict.end() && it->second) progress = it->second->bestProgress;
   }
-  // A task without a record entry has not been reached yet.
-  auto entryOf = [&](const std::string& taskID) -> Data::TaskRecordDataPtr {
-    if (!recordData) return nullptr;
-    Data::TaskRecordDataPtr entry;
-    recordData->taskRecordDict.TryGetValue(taskID, entry);
-    return entry;
-  };
   const float width = BarWidth();
   currProgressPosInBar = 0;
   firstCount_ = n > 0 ? tasks_.front()->count : 0;
@@ -176,17 +233,21 @@
       iconListPool.emplace_back(made);
     }
     const float usable = width - progressBarLeftMargin - progressBarRightMargin;
-    if (progress > 0 && width > 0) {
-      float reached = 0;
-      // In the example at IconX, progress 15 reaches 1000 * 5 / 20 = 250, and (250 + 120) / 1245
-      // fills about 0.30 of the bar. The clamp caps progress beyond the last small icon.
-      if (span_ > 0)
-        reached = usable * static_cast<float>(std::max(progress - firstCount_, 0)) / static_cast<float>(span_);
-      else if (maxScore > firstCount_)  // no span: from the small icon to the right end by the final count
-        reached = usable * std::min(1.0f, static_cast<float>(std::max(progress - firstCount_, 0)) /
-                                              static_cast<float>(maxScore - firstCount_));
-      currProgressPosInBar = std::clamp((reached + progressBarLeftMargin) / width, 0.0f, 1.0f);
-    }
+    const size_t icons = static_cast<size_t>(n - 1);
+    const bool spread = SmallTasksShareCount(tasks_);
+    // One stop for each small task, in task order, then the right end for the highest task. The
+    // icons below and the fill both read them.
+    std::vector<BarStop> stops;
+    for (size_t i = 0; i < icons; ++i) {
+      const int count = tasks_[i]->count;
+      const float x = spread ? SpreadX(progressBarLeftMargin, usable, i, icons) : IconX(count);
+      stops.push_back({count, x, width > 0 ? x / width : 0.0f});
+    }
+    stops.push_back({maxScore, width, 1.0f});
+    // In the example at IconX, progress 15 is half way from the icon at 120 to the one at 620, and
+    // 370 / 1245 fills about 0.30 of the bar. Progress 40 is half way from the last small icon at
+    // 1120 to the right end at 1245, which fills about 0.95.
+    if (width > 0) currProgressPosInBar = FillAt(stops, progress);
     for (int i = 0; i < n - 1 && !iconListPool.empty(); ++i) {
       const Data::TaskDataPtr& task = tasks_[static_cast<size_t>(i)];
       Engine::Ref<HomeRewardIcon> icon = iconListPool.back();
@@ -201,29 +262,21 @@
       iconDict[task->taskID] = icon;
       icon->gameObject()->SetActive(true);
       icon->Setup(task);
-      // With two tasks the one small icon shares the left end; later ones spread evenly.
-      float x = IconX(task->count);
-      // More than two tasks without a span means the small ones share one count. With four tasks
-      // and 1000 usable they stand at 120, 620 and 1120.
-      if (span_ <= 0 && n > 2) x = progressBarLeftMargin + usable * static_cast<float>(i) / static_cast<float>(n - 2);
+      const BarStop& stop = stops[static_cast<size_t>(i)];
       if (Engine::RectTransform* rt = RectOf(icon.get())) {
         Engine::Vector3 local = rt->localPosition();
-        local.x = x;
+        local.x = stop.x;
         rt->SetLocalPosition(local);
       }
-      Data::TaskRecordDataPtr entry = entryOf(task->taskID);
-      if (!entry) {
-        icon->SetupStatus(HomeRewardIcon::Status::WIP);
-      } else if (entry->claimed) {
-        icon->SetupStatus(HomeRewardIcon::Status::Claimed);
-      } else if (entry->canClaim) {
-        icon->SetupStatus(HomeRewardIcon::Status::CanClaim);
-        // Stored as a fraction so the claim can compare it with the fill: 620 on a width of 1245
-        // gives about 0.50.
-        canClaimIconPosInBar[task->taskID] = width > 0 ? x / width : 0.0f;
-      } else {
-        icon->SetupStatus(HomeRewardIcon::Status::WIP);
-      }
+      const HomeRewardIcon::Status status = StatusOf(recordData, task->taskID);
+      icon->SetupStatus(status);
+      // Stored as a fraction so the claim can compare it with the fill: 620 on a width of 1245
+      // gives about 0.50.
+      if (status == HomeRewardIcon::Status::CanClaim) canClaimIconPosInBar[task->taskID] = stop.pos;
+      // A reward the record holds as reached is not left beyond the fill, even when the score alone
+      // would stop short of it.
+      if (status != HomeRewardIcon::Status::WIP)
+        currProgressPosInBar = std::max(currProgressPosInBar, std::min(stop.pos, 1.0f));
       // Reused icons come off the pool in another order, so the sibling order is set again to
       // follow the tasks.
       icon->transform()->SetAsLastSibling();
@@ -235,20 +288,11 @@
   if (n > 0 && finalRewardIcon) {
     const Data::TaskDataPtr& last = tasks_.back();
     finalRewardIcon->Setup(last);
-    Data::TaskRecordDataPtr entry = entryOf(last->taskID);
-    if (!entry) {
-      finalRewardIcon->SetupStatus(HomeRewardIcon::Status::WIP);
-    } else if (entry->claimed) {
-      finalRewardIcon->SetupStatus(HomeRewardIcon::Status::Claimed);
-      // A reached final task fills the bar whatever the score worked out above.
-      currProgressPosInBar = 1;
-    } else if (entry->canClaim) {
-      finalRewardIcon->SetupStatus(HomeRewardIcon::Status::CanClaim);
-      canClaimFinalTaskId = last->taskID;
-      currProgressPosInBar = 1;
-    } else {
-      finalRewardIcon->SetupStatus(HomeRewardIcon::Status::WIP);
-    }
+    const HomeRewardIcon::Status status = StatusOf(recordData, last->taskID);
+    finalRewardIcon->SetupStatus(status);
+    if (status == HomeRewardIcon::Status::CanClaim) canClaimFinalTaskId = last->taskID;
+    // A reached final task fills the bar whatever the score worked out above.
+    if (status != HomeRewardIcon::Status::WIP) currProgressPosInBar = 1;
   }
   if (titleLabel) titleLabel->SetText(std::to_string(progress) + "/" + std::to_string(maxScore));
   // When a claim is to follow, the bar starts empty because StartClaimReward fills it from 0.
@@ -306,24 +350,33 @@
   auto hopped = std::make_shared<std::map<std::string, bool>>();
   auto finalHopped = std::make_shared<bool>(false);
   Engine::Ref<HomeRewardPanel> self(this);
+  // Starts the hop of the claimable icons that a fill of `t` has reached.
+  auto hopReached = [self, hopped, finalHopped, finalClaimable](float t) {
+    if (!self) return;
+    for (const auto& [id, pos] : self->canClaimIconPosInBar) {
+      // An icon hops at the first call whose fill has reached its position.
+      if (pos > t || (*hopped)[id]) continue;
+      (*hopped)[id] = true;
+      auto icon = self->iconDict.find(id);
+      if (icon != self->iconDict.end() && icon->second) icon->second->SetClaimed();
+    }
+    // Setup makes the fill target 1 when the final task is claimable, so this threshold is passed
+    // just before the end.
+    if (finalClaimable && t > 0.98f && !*finalHopped && self->finalRewardIcon) {
+      *finalHopped = true;
+      self->finalRewardIcon->SetClaimed();
+    }
+  };
   tweener_ = Engine::Sequence::Create();
-  tweener_.Append(Engine::Tween::Value(0, currProgressPosInBar, FillSeconds, [self, hopped, finalHopped, finalClaimable](float t) {
+  tweener_.Append(Engine::Tween::Value(0, currProgressPosInBar, FillSeconds, [self, hopReached](float t) {
                     if (!self) return;
                     if (self->scoreProgressBarImage) self->scoreProgressBarImage->SetFillAmount(t);
-                    for (const auto& [id, pos] : self->canClaimIconPosInBar) {
-                      // An icon hops at the first update whose fill has reached its position.
-                      if (pos > t || (*hopped)[id]) continue;
-                      (*hopped)[id] = true;
-                      auto icon = self->iconDict.find(id);
-                      if (icon != self->iconDict.end() && icon->second) icon->second->SetClaimed();
-                    }
-                    // Setup makes the fill target 1 when the final task is claimable, so this
-                    // threshold is passed just before the end.
-                    if (finalClaimable && t > 0.98f && !*finalHopped && self->finalRewardIcon) {
-                      *finalHopped = true;
-                      self->finalRewardIcon->SetClaimed();
-                    }
+                    hopReached(t);
                   }).SetEase(Engine::Ease::EaseOutSine));
+  // The last claimable icon often stands exactly where the fill ends, so its hop would hang on two
+  // floats being equal at the last step. All the icons here are part of the request, so those still
+  // waiting start now.
+  tweener_.AppendCallback([hopReached] { hopReached(1.0f); });
   // The steps only give time and keep asking for the items; their value is unused. With the fill
   // they keep Claiming true for 0.7 + 1.5 = 2.2 seconds, or 3.7 with the final reward.
   const int steps = finalClaimable ? 2 : 1;
